The key tables for Linux key events are written by hand, and nothing checks them. A scan code or Qt key listed twice silently replaces the earlier row. A scan code that leads to a key with no entry silently gets a made-up key code. Plans store these codes as the key's identity, so such a slip ends up in saved data.

The build should fail with a clear message when the tables contain such a mistake, or when the two ranges of made-up codes could overlap. The key code produced for every key event must stay as it is today.

The lookups in this file rest on constant arrays, but the code does not read those arrays directly. On first use, `tables()` copies them into five `QHash` members of a `Tables` struct, and every later lookup goes to the hashes. The copying step is where mistakes disappear. `QHash::insert` replaces the value of a key that is already present, so if a scan code or Qt key appears twice, the later row wins and nobody is told.

The second kind of silent mistake is a broken chain. A scan code leads to a `PhysicalKey`, and `codeOf` then looks that key up in the table of its side. If the side's table has no such key, `codeOf` returns `std::nullopt`, `knownMacKeyCode` passes that on, and `macKeyCode` falls through to a made-up code. That result is correct for a key the tables do not know, but wrong for a key somebody meant to list.

Scan code 134 shows what this means in numbers. Its row names `Qt::Key_Meta` on `Side::right`, and `kRightModifierCodes` pairs `Qt::Key_Meta` with 54, so the result is 54. If the row for `Qt::Key_Meta` were missing there, the program would still build, and scan code 134 would give 0x100 + 134 = 390. `modifierFlag` has no case for 390, so the key would also stop counting as Command. Since plans keep the code as the key's identity, the wrong number would outlive the build that produced it.

All of these facts except the macOS codes in `WindowsKeyTable` are already `constexpr` data, so the compiler can check them. The obstacle is that the lookup logic lives in a runtime structure that a constant expression cannot use. I therefore want the lookups to read the arrays themselves, through `constexpr` functions where possible, and to let `static_assert` run the same functions over the rows.

The smaller alternative is to keep the hashes and have `addMain` and the insert loops assert that a key is not yet present. That reports a mistake only at run time, on the first key event, and probably only in debug builds. It also leaves two representations of the same data. Checking in a unit test is no better, because the arrays sit in an unnamed namespace and a test can reach them only through the public functions, one key at a time.

For the pair arrays I use one small template, `valueFor`, which walks the rows and returns the matching value or `std::nullopt`. The arrays are short and a lookup happens once per key event, so a linear walk costs nothing that matters. It does change which row would win if a key were repeated: the first instead of the last. The uniqueness assertion rules that case out, so the difference can never be observed in a program that builds.

The scan table is longer, and its rows are ordered by scan code. I keep that order as a checked rule and search with `std::lower_bound`. An `std::adjacent_find` assertion rejects any row whose scan code is greater than or equal to the next one, which covers both repeated and misplaced rows. A scan code in a gap, such as 130 between 125 and 133, lands on the row for 133, fails the equality test and counts as unknown, so the Qt key is tried as before. A scan code past the last row, such as 200, reaches the end of the array and is unknown too.

Main-side keys need more care, because their macOS codes come from `WindowsKeyTable`, which is filled at run time. I split that step in two. `windowsKeyOf` is `constexpr` and gives the Windows key: the Qt key itself for digits and letters, otherwise the value from `kWindowsKeyForQtKey`. `codeOf` then asks `WindowsKeyTable::windowsKeyName` for the code when it is needed. That table is read-only once built and safe on any thread, so asking on each event gives the same answer as asking once and storing it.

This sets a limit on what the build can promise. The assertion proves that a main-side scan row reaches a Windows key, not that `WindowsKeyTable` has a macOS code for it. In that case `codeOf` still returns `std::nullopt`, as it does now, so the remark in `knownMacKeyCode` about a scan code deciding the result even without a code stays true. I say this in the comment on `isInCodeTable` so that nobody reads more into the check.

The shifted symbols have a chain of their own. With no usable scan code, Shift+1 arrives as `Qt::Key_Exclam`, becomes `Qt::Key_1`, and has the Windows key 49, both today and afterwards. A row is wrong if the plain key has no main-side entry. It is equally wrong if the shifted key has an entry of its own, because unshifting would hide it. One assertion covers both conditions. The keypad test in `physicalKeyOfQtKey` still runs before unshifting, so `Qt::Key_Asterisk` with `Qt::KeypadModifier` stays a keypad key.

The made-up codes deserve the same treatment. The scan-code range starts at `kFirstUnmappedCode` and is limited by the mask 0x3fff, so it ends at 0x40ff, while codes made from the Qt key have bit 15 set and start at 0x8000. Today only a comment says that the ranges do not meet. Naming the mask and the bit lets one assertion compare them, and the arithmetic stays the same: scan code 200 still gives 456, and Qt key 0x01000100 still gives 0x8100.

Some legitimate repetition must not trip the checks. Several Qt keys share a keypad code on purpose: `Qt::Key_Return` gives 76 just as `Qt::Key_Enter` does. `hasUniqueKeys` therefore compares only the first member of each pair. The old note about shared codes goes away with the `Tables` struct, so I put a short one beside the keypad assertion.

The constant evaluation relies on standard algorithms being `constexpr`, which C++20 provides. The project already uses defaulted comparison operators, also a C++20 feature, so I add no new language requirement. `QHash` has no further use here, and its include gives way to the standard headers that the new functions need. The local static and its first-use construction disappear as well, so there is no mutable or lazily built state left in this file.

No public signature changes, and the tests of the program should pass untouched. The results worth pinning down are one key per route: scan code 134 giving 54, scan code 125 giving the keypad code 81, a scan code in a gap falling back to the Qt key, and a shifted symbol without a scan code giving the code of its plain key. The assertions need no test of their own, because a table that violates one does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns a Linux key event into a macOS key code, using lookup tables built once from the constant
- * arrays below. An xkb scan code is looked up as a physical key: the Qt key of the US layout plus
+ * Turns a Linux key event into a macOS key code by searching the constant arrays below. Static
+ * assertions reject arrays that repeat a key or name a key that no code table has an entry for.
+ * An xkb scan code is looked up as a physical key: the Qt key of the US layout plus
  * a side. Otherwise the Qt key is reduced to a physical key by mapping Super and AltGr, checking
  * the keypad and unshifting symbols. codeOf then reads the side's table: main-key codes come from
  * WindowsKeyTable by Windows key, and keypad and right-hand modifier codes from fixed arrays.
@@ -12,7 +13,10 @@
 #include "keymapping/KeyEventRecord.h"
 #include "keymapping/WindowsKeyTable.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,7 +35,32 @@
     PhysicalKey key;
 };
 
+// The value that a table pairs with a key, or none when no row has that key.
+template <typename Value, std::size_t size>
+constexpr std::optional<Value> valueFor(const std::pair<int, Value> (&table)[size], int key) {
+    for (const auto& [rowKey, value] : table) {
+        if (rowKey == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// valueFor takes the first matching row, so a repeated key would leave the later row unused.
+template <typename Value, std::size_t size>
+constexpr bool hasUniqueKeys(const std::pair<int, Value> (&table)[size]) {
+    for (std::size_t row = 0; row < size; ++row) {
+        for (std::size_t later = row + 1; later < size; ++later) {
+            if (table[row].first == table[later].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // xkb keycodes of the keys the original keyboard has, named by the Qt key of the US layout.
+// The rows ascend by scan code, because physicalKeyOfScanCode uses a binary search.
 // clang-format off
 constexpr ScanRow kScanRows[] = {
     {9, {Qt::Key_Escape, Side::main}},
@@ -81,6 +110,11 @@
     {119, {Qt::Key_Delete, Side::main}}, {125, {Qt::Key_Equal, Side::keypad}},
     {133, {Qt::Key_Meta, Side::main}}, {134, {Qt::Key_Meta, Side::right}},
 };
+static_assert(std::adjacent_find(std::begin(kScanRows), std::end(kScanRows),
+                                 [](const ScanRow& row, const ScanRow& next) {
+                                     return row.scanCode >= next.scanCode;
+                                 }) == std::end(kScanRows),
+              "kScanRows must list each scan code once, in ascending order");
 
 // Keys of the Windows key table other than letters and digits (whose Qt keys equal their
 // Windows codes); the original code then comes from that table.
@@ -98,6 +132,7 @@
     {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
 };
+static_assert(hasUniqueKeys(kWindowsKeyForQtKey), "kWindowsKeyForQtKey repeats a Qt key");
 
 // The keypad and the right-hand modifiers have codes of their own, absent from the Windows table.
 constexpr std::pair<int, quint16> kKeypadCodes[] = {
@@ -107,9 +142,13 @@
     {Qt::Key_NumLock, 71}, {Qt::Key_Clear, 71}, {Qt::Key_Slash, 75}, {Qt::Key_Enter, 76},
     {Qt::Key_Return, 76}, {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
 };
+// Qt keys may share a code, as Enter and Return do, but each Qt key has one row.
+static_assert(hasUniqueKeys(kKeypadCodes), "kKeypadCodes repeats a Qt key");
+
 constexpr std::pair<int, quint16> kRightModifierCodes[] = {
     {Qt::Key_Meta, 54}, {Qt::Key_Shift, 60}, {Qt::Key_Alt, 61}, {Qt::Key_Control, 62},
 };
+static_assert(hasUniqueKeys(kRightModifierCodes), "kRightModifierCodes repeats a Qt key");
 
 // With Shift held, xcb reports the shifted symbol; the key is the one under it (US layout).
 constexpr std::pair<int, int> kUnshiftedQtKey[] = {
@@ -127,72 +166,77 @@
 };
 // clang-format on
 
-struct Tables {
-    // From xkb scan codes to physical keys.
-    QHash<quint32, PhysicalKey> byScanCode;
-    // Qt keys of main-side keys whose WindowsKeyTable entry has a macOS code.
-    QHash<int, quint16> mainCodes;
-    // Several Qt keys can share one keypad code: Period and Comma, NumLock and Clear, and Enter
-    // and Return each map to one code.
-    QHash<int, quint16> keypadCodes;
-    QHash<int, quint16> rightModifierCodes;
-    // From a shifted symbol's Qt key to the Qt key of the key under it.
-    QHash<int, int> unshifted;
-};
-
-const Tables& tables() {
-    // A function-local static, so the tables are built once, on first use, with initialization
-    // that the language makes thread-safe.
-    static const Tables instance = [] {
-        Tables built;
-        for (const ScanRow& row : kScanRows) {
-            built.byScanCode.insert(row.scanCode, row.key);
-        }
-        // A Qt key gets a main code only when WindowsKeyTable gives its Windows key a macOS code;
-        // otherwise codeOf reports none for that key.
-        const auto addMain = [&built](int qtKey, int windowsKey) {
-            if (const auto code = WindowsKeyTable::windowsKeyName(windowsKey).macKeyCode) {
-                built.mainCodes.insert(qtKey, *code);
-            }
-        };
-        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
-            addMain(key, key);
-        }
-        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
-            addMain(key, key);
-        }
-        for (const auto& [qtKey, windowsKey] : kWindowsKeyForQtKey) {
-            addMain(qtKey, windowsKey);
-        }
-        for (const auto& [qtKey, code] : kKeypadCodes) {
-            built.keypadCodes.insert(qtKey, code);
-        }
-        for (const auto& [qtKey, code] : kRightModifierCodes) {
-            built.rightModifierCodes.insert(qtKey, code);
-        }
-        for (const auto& [shifted, plain] : kUnshiftedQtKey) {
-            built.unshifted.insert(shifted, plain);
-        }
-        return built;
-    }();
-    return instance;
+// The Windows key of a main-side Qt key, or none. Digits and letters are their own Windows keys.
+constexpr std::optional<int> windowsKeyOf(int qtKey) {
+    const bool isDigit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    const bool isLetter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    if (isDigit || isLetter) {
+        return qtKey;
+    }
+    return valueFor(kWindowsKeyForQtKey, qtKey);
+}
+
+// Whether the table of the key's side has an entry for the key. On the main side that entry is a
+// Windows key, for which WindowsKeyTable may still have no macOS code.
+constexpr bool isInCodeTable(const PhysicalKey& key) {
+    switch (key.side) {
+        case Side::main:
+            return windowsKeyOf(key.qtKey).has_value();
+        case Side::right:
+            return valueFor(kRightModifierCodes, key.qtKey).has_value();
+        case Side::keypad:
+            return valueFor(kKeypadCodes, key.qtKey).has_value();
+    }
+    return false;
+}
+
+// A scan row without an entry would silently give its key a made-up code.
+static_assert(std::all_of(std::begin(kScanRows), std::end(kScanRows),
+                          [](const ScanRow& row) { return isInCodeTable(row.key); }),
+              "kScanRows names a key that its side's code table lacks");
+
+// Unshifting must end at a main key, and must not hide a key that has an entry of its own.
+static_assert(hasUniqueKeys(kUnshiftedQtKey), "kUnshiftedQtKey repeats a shifted key");
+static_assert(std::all_of(std::begin(kUnshiftedQtKey), std::end(kUnshiftedQtKey),
+                          [](const std::pair<int, int>& row) {
+                              return !isInCodeTable({row.first, Side::main}) &&
+                                     isInCodeTable({row.second, Side::main});
+                          }),
+              "kUnshiftedQtKey must lead from keys without a main entry to keys with one");
+
+// Made-up codes take these bits of the scan code, or this bit plus the Qt key's bits below it.
+constexpr quint32 kScanCodeMask = 0x3fff;
+constexpr quint32 kQtKeyCodeBit = 0x8000;
+static_assert(LinuxKeyCodeTable::kFirstUnmappedCode + kScanCodeMask < kQtKeyCodeBit,
+              "codes made from scan codes must stay below those made from Qt keys");
+
+// The physical key that an xkb scan code names, or none when kScanRows lacks the scan code.
+std::optional<PhysicalKey> physicalKeyOfScanCode(quint32 scanCode) {
+    const auto found = std::lower_bound(
+        std::begin(kScanRows), std::end(kScanRows), scanCode,
+        [](const ScanRow& row, quint32 wanted) { return row.scanCode < wanted; });
+    if (found == std::end(kScanRows) || found->scanCode != scanCode) {
+        return std::nullopt;
+    }
+    return found->key;
 }
 
 // The side chooses the table. For example, {Key_Asterisk, keypad} gives 67 from the keypad codes,
 // while {Key_Asterisk, main} gives none, because no main entry exists for Key_Asterisk.
 std::optional<quint16> codeOf(const PhysicalKey& key) {
-    const Tables& all = tables();
-    const QHash<int, quint16>* table = &all.mainCodes;
-    if (key.side == Side::keypad) {
-        table = &all.keypadCodes;
-    } else if (key.side == Side::right) {
-        table = &all.rightModifierCodes;
-    }
-    const auto found = table->constFind(key.qtKey);
-    if (found == table->constEnd()) {
+    switch (key.side) {
+        case Side::right:
+            return valueFor(kRightModifierCodes, key.qtKey);
+        case Side::keypad:
+            return valueFor(kKeypadCodes, key.qtKey);
+        case Side::main:
+            break;
+    }
+    const auto windowsKey = windowsKeyOf(key.qtKey);
+    if (!windowsKey) {
         return std::nullopt;
     }
-    return *found;
+    return WindowsKeyTable::windowsKeyName(*windowsKey).macKeyCode;
 }
 
 // Used only when no scan code settles the key. Super and AltGr are matched by name because their
@@ -209,14 +253,14 @@
             break;
     }
     // With Num Lock off the keypad reports Home, arrows and the like: those keys' own codes.
-    if (modifiers.testFlag(Qt::KeypadModifier) && tables().keypadCodes.contains(qtKey)) {
+    if (modifiers.testFlag(Qt::KeypadModifier) && isInCodeTable({qtKey, Side::keypad})) {
         // Only Qt keys that have a keypad code count as keypad keys. Keypad 8 with KeypadModifier
         // gives {Key_8, keypad}, which codeOf turns into 91.
         return {qtKey, Side::keypad};
     }
     // Unshifts symbols: Shift+1 reports Key_Exclam, which becomes Key_1. Keys in no table pass
     // through unchanged and usually get no code.
-    return {tables().unshifted.value(qtKey, qtKey), Side::main};
+    return {valueFor(kUnshiftedQtKey, qtKey).value_or(qtKey), Side::main};
 }
 
 }  // namespace
@@ -227,8 +271,7 @@
     // The scan code is trusted only on xkb platforms, and 0 means none was sent. A scan code found
     // in the table decides the result even if codeOf gives none; the Qt key is not tried then.
     if (scanCodes == ScanCodes::xkb && nativeScanCode != 0) {
-        const auto physical = tables().byScanCode.constFind(nativeScanCode);
-        if (physical != tables().byScanCode.constEnd()) {
+        if (const auto physical = physicalKeyOfScanCode(nativeScanCode)) {
             return codeOf(*physical);
         }
     }
@@ -245,11 +288,11 @@
         // The scan code is masked to 14 bits, so this range tops out at 0x40ff and stays below
         // 0x8000. Scan code 200 gives 0x100 + 200 = 456. Scan codes that differ only above bit 13
         // share a code.
-        return quint16(kFirstUnmappedCode + (nativeScanCode & 0x3fff));
+        return quint16(kFirstUnmappedCode + (nativeScanCode & kScanCodeMask));
     }
     // Bit 15 marks a code made from the Qt key's low 15 bits; for example, Qt key 0x01000100 gives
     // 0x8000 | 0x0100 = 0x8100.
-    return quint16(0x8000 | (quint32(qtKey) & 0x7fff));
+    return quint16(kQtKeyCodeBit | (quint32(qtKey) & (kQtKeyCodeBit - 1)));
 }
 
 std::optional<quint32> LinuxKeyCodeTable::modifierFlag(quint16 macKeyCode) {
